The oversized-prefix mutation is meant to produce sizes just past what is left, but it measures that in bytes from the prefix itself. For typed lists and maps, and behind a three- or five-byte prefix, the smallest size that no longer fits is never tried. Calls whose arguments carry no size only get the name's prefix enlarged. Make the slightly-too-large sizes start at the first count that cannot fit, in any prefix form able to hold it, and reach the arguments of such calls too. It is fine that a seed then gives different messages.

The `kHugeSize` branch takes the offset of one size prefix and writes a larger size there. Three of its four cases write very large values: 0xffffffff, a random value from 0x10000 up, and 0xffff. The `default` case is the delicate one, because its comment promises a size just past what is left. That is where an off-by-one in a reader's bounds check would show, so I want to know whether the case keeps that promise.

It does so only for values counted in bytes behind a one-byte prefix. `left` is `bytes.size() - at`, which includes the prefix, and the case writes `left` plus 0, 1 or 2. With a one-byte prefix and 9 bytes after it, the smallest size written is 10, and that is the first size too large for a string. As soon as the prefix is wider, or the size counts something larger than a byte, the result moves away from the boundary.

A typed list shows this clearly. Take a call named "ab" whose argument is a list of 64-bit integers holding one element. The name takes offsets 0 to 3, the tag 10 is at offset 4, the prefix at offset 5, two padding bytes follow, and the element fills offsets 8 to 15. The message is 16 bytes long, so `left` is 11 and the present code writes 11, 12 or 13. The first count that does not fit is 2, and neither 2 nor 3 nor any other count below 11 is tried by this case.

A wide prefix causes a smaller miss. For a call with a 300-byte name and a null argument, the name's prefix is 254, 44, 1 at offset 1, and the message is 305 bytes long. `left` is 304, although only 301 bytes follow the prefix. The code therefore writes 304 to 306, while 302 and 303 are just as wrong and closer to the limit.

The block that handles a call without sizes has a different problem. It runs only when `layout.sizes` is empty, but a valid call starts with its name, which is a string with a prefix, and the walk probably records that prefix along with the others. For a call with a null or integer argument, `random_.Pick(layout.sizes)` can then return nothing but the name's prefix. The substitute for the arguments, which looks like the answer to exactly this situation, is in effect never used for a valid call.

Subtracting the old prefix width from `left` would be the smallest repair, but it would only help strings, byte lists and plain lists. The limit depends on what the prefix counts, and the tag in front of the prefix says that. The existing substitute writes the tag 7 and then its size directly behind it, which is the same arrangement the wire format uses for every sized value. I can therefore read the tag at `at - 1` and need no additional information from the walk, whose layout belongs to another header.

`ItemsOf` maps a tag to the fewest bytes one counted item takes and to the alignment of the first item. The 32-bit integer and float lists need 4 and 4, and the 64-bit integer and double lists need 8 and 8. A map entry needs at least two bytes, one tag for the key and one for the value. A list element needs at least its tag, so lists share the one-byte default with strings and byte lists. For lists and maps this gives a count that cannot fit whatever the items are, which is a firmer statement than one more than the list holds today.

`FirstCountPastEnd` then works out the padding from the offset where the payload starts and divides what remains by the item size. If the padding uses up all remaining bytes, or nothing remains, no item fits and the answer is 1. For the integer list above with a one-byte prefix, the payload starts at offset 6, the padding is 2, and 8 of the 10 remaining bytes are usable. One element fits, so the count is 2, and the case writes 2, 3 or 4.

The width of the new prefix matters as well, because it shifts the payload and so changes the padding. With a five-byte prefix in the same message the payload would start at offset 10 and need 6 bytes of padding, which leaves 4 usable bytes. Then not even one element fits, and the first wrong count is 1, written as 255, 1, 0, 0, 0. I like this case because the count is the original one and only the form of the prefix makes it wrong.

That is also why `AppendSize` has to take the width instead of deriving it from the size. Consider a call named "abcd" with 253 32-bit integers, where the prefix is at offset 7 and 1012 bytes follow it. In one byte the first count that does not fit is 254, which one byte cannot carry. In three bytes the padding grows to 2, only 252 elements fit, and the first wrong count is 253. If the narrowest form were always chosen, 253 would go back into one byte and reproduce the valid call.

So the `default` case draws one of the three widths, computes the count for it, and moves to the next width while the count exceeds what the current one carries. The count is computed again after each step, since the padding may have changed. The loop ends at five bytes at the latest, because `LargestSize(5)` covers all 32-bit sizes and a message near that length is out of the question here. The three other cases write the same kinds of prefixes as before, with the first two now asking for five bytes explicitly.

For the arguments without a size, I keep the name as a target but use it only half of the time. The other half replaces the arguments by a value of a random sized kind, tags 7 to 14, with a zero prefix and up to 32 random bytes behind it. An empty string alone would only ever exercise one kind with nothing after it, whereas the random payload gives typed lists and maps some bytes to count against. `layout.sizes` is reduced to the new prefix, so the following `Pick` cannot return to the name. The `empty()` test stays, so a layout without any size still leads to a usable prefix.

The old width is now needed before the new prefix is chosen, so `PrefixWidth` is called early and `rest` holds the number of bytes behind the old prefix. The erase can then stop `rest` bytes before the end, which keeps the clamping of the present `std::min`. One effect reaches callers: the branch makes different draws, so a given seed produces different messages from the first oversized prefix on. The fuzz test counts messages by `MutationName` and prints the name with the bytes, and `huge_size` remains the name for all of these.

A test of the mutator should run many seeds over the integer-list call and collect the sizes written at offset 5. Apart from the very large ones, it should find 2, 3 and 4 in the one- and three-byte forms and 1, 2 and 3 in the five-byte form. The call with 253 integers should never come back unchanged under `kHugeSize`. A call with a null argument should sometimes keep its name intact and carry an oversized value behind it.

@@ -2,7 +2,9 @@
  * Derives one malformed message from a valid call. The call is first walked to learn where its
  * name ends and where its type tags and size prefixes lie, then a single random roll picks the
  * mutation, and the edit is made on a copy. Since the positions come from the untouched call, each
- * branch has to use them before it shifts any bytes. The choices come from the caller's Random,
+ * branch has to use them before it shifts any bytes. A size prefix counts the items of its value,
+ * so the tag in front of it decides from which size on it is too large. The choices come from the
+ * caller's Random,
  * which the mutator only refers to and which must outlive it.
  */
 #include "message_mutator.h"
@@ -15,20 +17,57 @@
 namespace reliability {
 namespace {
 
-// Writes a size prefix of `size` in the wire format.
-void AppendSize(std::vector<uint8_t>* bytes, uint32_t size) {
-  // Sizes below 254 take one byte; larger ones take a marker byte and then the size, low byte
-  // first. So 300 becomes 254, 44, 1.
-  if (size < 254) {
+// The width in bytes of the size prefix that begins with `first`.
+size_t PrefixWidth(uint8_t first) { return first < 254 ? 1 : (first == 254 ? 3 : 5); }
+
+// The largest size that a prefix of `width` bytes (1, 3 or 5) carries.
+uint64_t LargestSize(size_t width) {
+  return width == 1 ? 253u : (width == 3 ? 0xffffu : 0xffffffffu);
+}
+
+// Writes a size prefix of `size` in the wire format, `width` bytes wide. The width must be able to
+// carry the size, but need not be the narrowest that does.
+void AppendSize(std::vector<uint8_t>* bytes, uint32_t size, size_t width) {
+  // One byte is the size itself; the wider forms are a marker byte and then the size, low byte
+  // first. So 300 in three bytes is 254, 44, 1, and 2 in three bytes is 254, 2, 0.
+  if (width == 1) {
     bytes->push_back(static_cast<uint8_t>(size));
-  } else if (size <= 0xffff) {
-    bytes->push_back(254);
+    return;
+  }
+  bytes->push_back(static_cast<uint8_t>(width == 3 ? 254 : 255));
+  for (size_t i = 1; i < width; ++i) {
     bytes->push_back(static_cast<uint8_t>(size & 0xff));
-    bytes->push_back(static_cast<uint8_t>(size >> 8));
-  } else {
-    bytes->push_back(255);
-    for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<uint8_t>(size >> shift));
-  }
+    size >>= 8;
+  }
+}
+
+// The items that a size prefix counts.
+struct ItemLayout {
+  size_t min_bytes;  // the fewest bytes that one item takes
+  size_t alignment;  // of the first item, counted from the start of the message
+};
+
+ItemLayout ItemsOf(uint8_t tag) {
+  switch (tag) {
+    case 9:   // 32-bit integers
+    case 14:  // 32-bit floats
+      return {4, 4};
+    case 10:  // 64-bit integers
+    case 11:  // doubles
+      return {8, 8};
+    case 13:  // map entries: at least a tag each for the key and the value
+      return {2, 1};
+    default:  // the bytes of a string or byte list; list elements, at least a tag each
+      return {1, 1};
+  }
+}
+
+// The smallest count that cannot fit in a value with this tag, when its size prefix ends at offset
+// `payload` and `rest` bytes follow there.
+uint64_t FirstCountPastEnd(uint8_t tag, size_t payload, size_t rest) {
+  const ItemLayout items = ItemsOf(tag);
+  const size_t padding = (items.alignment - payload % items.alignment) % items.alignment;
+  return rest > padding ? (rest - padding) / items.min_bytes + 1 : 1;
 }
 
 }  // namespace
@@ -91,39 +130,52 @@
     bytes[at] = random_.OneIn(2) ? static_cast<uint8_t>(random_.Below(15)) : random_.Byte();
   } else if (roll < 40) {
     message.mutation = Mutation::kHugeSize;
-    // Without a recorded size there is nothing to enlarge, so the arguments are replaced by an
-    // empty string (tag 7, size 0) whose prefix can serve.
-    if (layout.sizes.empty()) {
+    // The name has a size, but the arguments may have none. Then half of the messages get a value
+    // of a random sized kind (tags 7 to 14) in their place, with some bytes behind its prefix, and
+    // that prefix is the one enlarged.
+    const bool arguments_unsized = std::none_of(layout.sizes.begin(), layout.sizes.end(),
+                                                [name_end](size_t at) { return at >= name_end; });
+    if (layout.sizes.empty() || (arguments_unsized && random_.OneIn(2))) {
       bytes.resize(name_end);
-      bytes.push_back(7);
-      layout.sizes.push_back(bytes.size());
+      bytes.push_back(random_.Pick<uint8_t>({7, 8, 9, 10, 11, 12, 13, 14}));
+      layout.sizes = {bytes.size()};
       bytes.push_back(0);
+      const std::vector<uint8_t> payload = RandomBytes(random_.Below(33));
+      bytes.insert(bytes.end(), payload.begin(), payload.end());
     }
     const size_t at = random_.Pick(layout.sizes);
     std::vector<uint8_t> prefix;
-    // Counts from the prefix itself, so it exceeds the bytes that follow. With a one-byte prefix
-    // and 9 bytes after it, left is 10 and the last case below writes 10, 11 or 12.
-    const size_t left = bytes.size() - at;
+    // The bytes behind the old prefix. With 9 of them, the last case below writes 10, 11 or 12 for
+    // a string, but 5, 6 or 7 for a map, whose entries take two bytes or more.
+    const size_t old_width = PrefixWidth(bytes[at]);
+    const size_t rest = bytes.size() - std::min(bytes.size(), at + old_width);
     switch (random_.Below(4)) {
       case 0:
-        AppendSize(&prefix, 0xffffffffu);
+        AppendSize(&prefix, 0xffffffffu, 5);
         break;
       case 1:
-        AppendSize(&prefix, static_cast<uint32_t>(random_.Between(0x10000, 0xfffffffe)));
+        AppendSize(&prefix, static_cast<uint32_t>(random_.Between(0x10000, 0xfffffffe)), 5);
         break;
       case 2:
         prefix = {254, 0xff, 0xff};
         break;
-      default:  // just past what is left
-        AppendSize(&prefix, static_cast<uint32_t>(left + random_.Below(3)));
-        break;
+      default: {  // just past what fits
+        const uint64_t extra = random_.Below(3);
+        size_t width = random_.Pick<size_t>({1, 3, 5});
+        uint64_t count = FirstCountPastEnd(bytes[at - 1], at + width, rest) + extra;
+        // A width too narrow for the count gives way to the next. That moves the payload and may
+        // change its padding, so the count is taken anew.
+        while (count > LargestSize(width)) {
+          width += 2;
+          count = FirstCountPastEnd(bytes[at - 1], at + width, rest) + extra;
+        }
+        AppendSize(&prefix, static_cast<uint32_t>(count), width);
+        break;
+      }
     }
     // Replace the old prefix (1, 3 or 5 bytes) with the new one.
-    const uint8_t first = bytes[at];
-    // The first byte alone tells the width, by the same rule AppendSize writes with.
-    const size_t old_width = first < 254 ? 1 : (first == 254 ? 3 : 5);
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + old_width)));
+                bytes.end() - static_cast<std::ptrdiff_t>(rest));
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), prefix.begin(), prefix.end());
   } else if (roll < 46) {
     message.mutation = Mutation::kDeepNesting;
